A settings panel places its rows at a fixed distance whatever its height. On an 800 x 480 screen, an eighth row of a sliding panel or a ninth row of a gear panel runs past the bottom edge and cannot be used properly. Row labels also run underneath wide switches, so a long caption is partly covered.

Panels with more rows than fit should close up to stay inside, down to a still readable row size. Labels should end before their control, taking a second line when needed and the row is tall enough. Panels whose rows already fit must keep their present positions.

The geometry of the panel is worked out in `resized()`. It sets the content area and the title bar, finds the right edge for the controls, and then walks through `rows`. Each row gets a height of `screenPanelRowHeight`, 40 pixels, and `y` moves on by that height plus `screenPanelRowGap`, which is 10. Nothing in that loop compares `y` with the height of the panel, so the number of rows alone decides where the last one ends.

At 800 x 480 the title bar of a sliding panel ends at y 100, so its first row starts at 110. Seven rows end at 450, which is fine. The eighth is placed at 460 and ends at 500, so only its upper half lies on the panel. The content height follows the rows, so the content area then ends at 510, which is also below the panel.

A gear panel starts its rows at 70 and holds eight of them, the last one ending at 460. A ninth row starts at 470, which is exactly where the fixed content area ends. That is worse than a clipped control. `mouseDown` treats a press outside `contentArea` as a request to close, so a press beside the control of that row would close the panel.

The second weakness is the label width. It is the panel width divided by `labelWidthDivisor`, without regard to the control in the same row. A switch of five options is 250 wide, so in a sliding panel it starts at x 360, while its label area runs from 190 to 590. The labels are painted by the panel itself and the controls are its children, so the control is drawn over the label. The "Type" switch with five options has exactly this shape. Its caption is short, so it probably looks right today, but a longer caption would disappear under the switch.

I want to solve both in the layout step, because the stored results of `resized()` are what `paint()` and `mouseDown` rely on. The alternative for too many rows would be a scrolling area. That would need new members and a new parent for the controls, and the shield would have to cover that structure as well. Closing the rows up keeps every control a direct child of the panel and leaves the interface of the class alone.

The order of closing up matters. The gap should give way first, since the controls lose nothing by it, and the row height only when the smallest gap is not enough. I set the smallest gap to 4 and the smallest row height to 20, because the text is 18 pixels high and a lower row would cut it. Past that point the rows may still overflow. In a sliding panel of 480 pixels that happens from the fifteenth row on, and such a panel needs a different design anyway.

The limit for the last row is 10 pixels above the bottom of the full content area, which is y 460 at a height of 480. Seven sliding rows end at 450 and eight gear rows at 460, so both pass the comparison and keep the height of 40 and the gap of 10. The fitting function returns the ordinary grid whenever the rows end at or above that limit, and also when there are fewer than two rows, which avoids a division by zero when the space is shared among the gaps.

With eight sliding rows there are 350 pixels from y 110 to the limit. Eight rows of 40 take 320, and the remaining 30 shared among seven gaps give 4 in integer division. The rows stay 40 high, the eighth one runs from 418 to 458 instead of from 460 to 500, and the content area ends at 468. With nine rows the gap stays at its minimum of 4, the height becomes 35, and the last row ends at 457. A gear panel with nine rows gets rows of 39 pixels, and the last one ends at 453, well inside the content area.

I leave `contentGapBelowRows` out of the fitting. A screen may ask for a larger distance below its rows, and it would be surprising if that request squeezed rows that fit by themselves. The gap is still added below the last row exactly as now. With no rows at all the bottom of the grid has to come out as the title bar's bottom, because the present formula gives that result; computing the bottom as the next row position less one gap preserves it.

For the labels, the width from the divisor stays the desired width, and the space up to 8 pixels before the control becomes the upper bound. In the five-option example the label shrinks from 400 to 162 pixels. One case needs care: a control that starts at or before the label's x leaves no positive space. Limiting the label to zero would remove a text that may show through a transparent control today, so in that case the label keeps its desired width.

A narrower label could mean that a long caption is cut where it was merely covered before. `drawFittedText` accepts a maximum number of lines, and it condenses the text before it breaks it, so allowing a second line leaves short captions on one line. Two lines of 18 need 36 pixels. A row of 40 therefore gets two lines, while a row squeezed to 35 keeps one. I derive the line count from the height of the stored label area, so `paint()` needs no further state.

While I am in `resized()`, I want the fixed numbers to move into one place. The right edge is now written as two sums over 180 and 170, and the content height subtracts 10 twice for two different reasons. A small function that returns the content area, the title area and the limits of the rows makes those relations explicit. It must give the same values: a content area of 460 x 460 at (170, 10), a title at y 60 or 20, and a right edge of 610 or 620.

`addRow` already calls `resized()` when the panel has a size. A row added late can therefore move the earlier rows closer together, and that is the desired result. The comment there should say so, and the comment on the divisor should say that its widths are now upper bounds. The general description of rows 40 high and 10 apart stays correct for the panels that fit.

A test should pin down both sides of each limit at 800 x 480. Seven sliding rows and eight gear rows should keep their exact bounds, while eight and nine respectively should end no lower than 460 with equal heights and no overlap. It should also check that `getContentArea()` contains the last control of a crowded panel of either kind. The controls draw themselves from their own size, and whether every custom control still looks good at 35 pixels remains to be checked by eye.

@@ -2,7 +2,9 @@
  * Lays out, paints and closes a settings panel made of labelled rows. Both public constructors end
  * in one private constructor, and whether that creates a slider decides which kind of panel it is.
  * The add methods collect rows, resized() works out the geometry from them, and paint() draws from
- * those stored results. A press outside the content ends in closeByPress(), which hides a gear
+ * those stored results. Rows that would run past the bottom of the panel are closed up, first by
+ * narrowing the gaps between them and then by lowering the rows, and a label ends before the
+ * control of its row. A press outside the content ends in closeByPress(), which hides a gear
  * panel or slides a sliding one out.
  */
 #include "Dialwise/screens/QSDW_ScreenSettingsPanel.h"
@@ -19,14 +21,106 @@
 constexpr int screenPanelRowGap = 10;
 constexpr float screenPanelTextHeight = 18.0f;
 
+// How far the rows of a crowded panel may close up. A lower row would cut its text.
+constexpr int screenPanelMinRowHeight = 20;
+constexpr int screenPanelMinRowGap = 4;
+
+// The content area's distance from the panel's sides, and from its top and bottom.
+constexpr int screenPanelSideMargin = 170;
+constexpr int screenPanelEdgeMargin = 10;
+// How far the title bar and the rows stay inside the area that holds them.
+constexpr int screenPanelInset = 10;
+// From the content area's top to the title bar; a gear panel uses the plain inset.
+constexpr int screenPanelSlidingTitleOffset = 50;
+constexpr int screenPanelTitleHeight = 40;
+
+constexpr int screenPanelSlidingLabelX = 190;
+// The least space between a label and the control of its row.
+constexpr int screenPanelLabelGap = 8;
+
 const juce::Colour screenPanelTitleFill (0xFF090909);
+
+//==============================================================================
+/** The parts of a panel that depend on its size and kind, but not on its rows. */
+struct ScreenPanelFrame
+{
+    juce::Rectangle<float> content, title;
+    int rowsRight;       // the right edge of every control
+    int rowsTop;         // where the first row starts
+    int rowsBottomLimit; // where the last row should end at the latest
+};
+
+ScreenPanelFrame makeScreenPanelFrame (int width, int height, bool sliding) noexcept
+{
+    // At 800 x 480 the content area is 460 x 460 at (170, 10).
+    const juce::Rectangle<int> content (screenPanelSideMargin, screenPanelEdgeMargin,
+                                        width - 2 * screenPanelSideMargin, height - 2 * screenPanelEdgeMargin);
+
+    // The title bar starts at y 60 in a sliding panel and at y 20 in a gear panel.
+    const juce::Rectangle<int> title (content.getX() + screenPanelInset,
+                                      content.getY() + (sliding ? screenPanelSlidingTitleOffset : screenPanelInset),
+                                      content.getWidth() - 2 * screenPanelInset, screenPanelTitleHeight);
+
+    // The rows end inside the title area (sliding) or the content area (gear): at 800 pixels wide
+    // that is x 610 or 620.
+    const auto rowsRight = (sliding ? title.getRight() : content.getRight()) - screenPanelInset;
+
+    return { content.toFloat(), title.toFloat(), rowsRight, title.getBottom() + screenPanelRowGap,
+             content.getBottom() - screenPanelInset };
+}
+
+/** The vertical grid that the rows of one panel share. */
+struct ScreenPanelRowGrid
+{
+    int top;
+    int rowHeight;
+    int rowGap;
+
+    /** The lower edge of the last of numRows rows; without rows, one gap above the first one's place. */
+    int getBottom (int numRows) const noexcept { return top + numRows * (rowHeight + rowGap) - rowGap; }
+};
+
+/** The ordinary grid while its rows end at bottomLimit or above, otherwise a closer one. */
+ScreenPanelRowGrid fitScreenPanelRows (int top, int bottomLimit, int numRows) noexcept
+{
+    const ScreenPanelRowGrid ordinary { top, screenPanelRowHeight, screenPanelRowGap };
+
+    if (numRows < 2 || ordinary.getBottom (numRows) <= bottomLimit)
+        return ordinary;
+
+    // The gaps give way first. The rows get lower only when the smallest gap is not enough. Eight
+    // rows between y 110 and 460 stay 40 high with gaps of 4; nine are 35 high.
+    const auto space = bottomLimit - top;
+    const auto numGaps = numRows - 1;
+    const auto gap = juce::jlimit (screenPanelMinRowGap, screenPanelRowGap,
+                                   (space - numRows * screenPanelRowHeight) / numGaps);
+    const auto height = juce::jlimit (screenPanelMinRowHeight, screenPanelRowHeight, (space - numGaps * gap) / numRows);
+
+    return { top, height, gap };
+}
+
+/** The wanted width, or less where the label would otherwise reach its control. */
+int limitScreenPanelLabelWidth (int wantedWidth, int labelX, int controlX) noexcept
+{
+    const auto room = controlX - screenPanelLabelGap - labelX;
+
+    // A control that covers the label's start leaves nothing to keep clear of; the label then
+    // stays behind it at its wanted width.
+    return room > 0 ? juce::jmin (wantedWidth, room) : wantedWidth;
+}
+
+/** Two lines of text where the row is high enough for them, otherwise one. */
+int getScreenPanelLabelLines (int rowHeight) noexcept
+{
+    return juce::jlimit (1, 2, static_cast<int> (static_cast<float> (rowHeight) / screenPanelTextHeight));
+}
 } // namespace
 
 // The look given here is not consulted, since paint() tests for a sliding panel first, and
 // resized() sets the label position to 190 again.
 QSDW_ScreenSettingsPanel::QSDW_ScreenSettingsPanel (Dwis_ScreenInterface& screen, juce::QsParamsManager& params,
                                                     const juce::String& title, juce::QsVBlankComponentAnimator& slideAnimator)
-    : QSDW_ScreenSettingsPanel (screen, params, title, &slideAnimator, GearLook::gradient, 190)
+    : QSDW_ScreenSettingsPanel (screen, params, title, &slideAnimator, GearLook::gradient, screenPanelSlidingLabelX)
 {
 }
 
@@ -69,12 +163,14 @@
 void QSDW_ScreenSettingsPanel::addRow (const juce::String& label, juce::Component& control, int controlWidth, float labelWidthDivisor)
 {
     // A divisor of zero or less becomes 2, because resized() divides by it. On an 800-pixel panel,
-    // 2 gives a label 400 wide and 1.5 gives 533.
+    // 2 gives a label 400 wide and 1.5 gives 533. These are upper bounds: resized() ends the label
+    // earlier where the control would cover it.
     rows.push_back ({ label, &control, controlWidth, labelWidthDivisor > 0.0f ? labelWidthDivisor : 2.0f, {} });
     addAndMakeVisible (control);
 
     // In a derived constructor the panel usually has no size yet; the rows are then laid out when
-    // it gets one.
+    // it gets one. Otherwise all rows are laid out again, since one more row can make the earlier
+    // ones close up.
     if (! getLocalBounds().isEmpty())
         resized();
 }
@@ -108,6 +204,8 @@
 
 void QSDW_ScreenSettingsPanel::setContentGapBelowRows (int gap)
 {
+    // The gap moves only the end of the content area. It takes no part in fitting the rows, so a
+    // large gap never squeezes rows that fit by themselves.
     contentGapBelowRows = gap;
 
     if (! getLocalBounds().isEmpty())
@@ -174,6 +272,8 @@
 void QSDW_ScreenSettingsPanel::resized()
 {
     const auto w = getWidth(), h = getHeight();
+    const auto sliding = isSliding();
+    const auto frame = makeScreenPanelFrame (w, h, sliding);
     const auto fw = static_cast<float> (w), fh = static_cast<float> (h);
     outlineThickness = 1.0f;
     cornerSize = 5.0f;
@@ -182,37 +282,33 @@
     backgroundPath.clear();
     backgroundPath.addRoundedRectangle (1.0f, 1.0f, fw - 2.0f, fh - 2.0f, cornerSize);
 
-    // At 800 x 480 this is 460 x 460 at (170, 10). A sliding panel replaces the height once its
-    // rows are placed.
-    contentArea = { 170.0f, 10.0f, fw - 340.0f, fh - 20.0f };
-    const auto sliding = isSliding();
+    // A sliding panel replaces the content height once its rows are placed.
+    contentArea = frame.content;
+    titleArea = frame.title;
 
     if (sliding)
-        rowLabelX = 190;
-
-    // The title bar starts at y 60 in a sliding panel and at y 20 in a gear panel.
-    titleArea = { 180.0f, sliding ? contentArea.getY() + 50.0f : 20.0f, fw - 360.0f, 40.0f };
-
-    // The rows' right edge: 10 inside the title area (sliding) or the content area (gear).
-    const auto rightEdge = sliding ? 180 + (w - 360) - 10 : 170 + (w - 340) - 10;
-    // At 800 pixels wide the right edge is 610 for a sliding panel and 620 for a gear panel; the
-    // first row starts at y 110 or 70.
-    auto y = juce::roundToInt (titleArea.getBottom()) + screenPanelRowGap;
+        rowLabelX = screenPanelSlidingLabelX;
+
+    // The first row starts at y 110 in a sliding panel and at y 70 in a gear panel. At 480 pixels
+    // high, up to seven or eight rows keep the ordinary grid.
+    const auto numRows = static_cast<int> (rows.size());
+    const auto grid = fitScreenPanelRows (frame.rowsTop, frame.rowsBottomLimit, numRows);
+    auto y = grid.top;
 
     for (auto& row : rows)
     {
-        row.control->setBounds (rightEdge - row.controlWidth, y, row.controlWidth, screenPanelRowHeight);
-        row.labelArea = { rowLabelX, y, juce::roundToInt (fw / row.labelWidthDivisor), screenPanelRowHeight };
-        // After the loop y lies one gap below the last row. With three rows in a sliding panel it
-        // runs from 110 to 260, so the content height becomes 260 - 10 - 10 + 10 = 250. One 10
-        // takes back that gap, the other stands for the area's top at y 10. The area ends at 260,
-        // 10 below the last row.
-        y += screenPanelRowHeight + screenPanelRowGap;
+        const auto controlX = frame.rowsRight - row.controlWidth;
+        const auto wantedLabelWidth = juce::roundToInt (fw / row.labelWidthDivisor);
+
+        row.control->setBounds (controlX, y, row.controlWidth, grid.rowHeight);
+        row.labelArea = { rowLabelX, y, limitScreenPanelLabelWidth (wantedLabelWidth, rowLabelX, controlX), grid.rowHeight };
+        y += grid.rowHeight + grid.rowGap;
     }
 
     // A sliding panel's content ends a little below its last row (10 pixels unless the screen says).
+    // Three rows end at y 250, so the area ends at 260 and, with its top at y 10, is 250 high.
     if (sliding)
-        contentArea.setHeight (static_cast<float> (y - screenPanelRowGap - screenPanelRowGap + contentGapBelowRows));
+        contentArea.setHeight (static_cast<float> (grid.getBottom (numRows) + contentGapBelowRows - screenPanelEdgeMargin));
 
     repaint();
 }
@@ -243,8 +339,11 @@
     g.setFont (juce::QsTypefaceResolver().getFont (juce::QsTypefaceResolver::Face::regular, screenPanelTextHeight));
     g.drawFittedText (panelTitle, titleArea.toNearestInt(), juce::Justification::centred, 1);
 
+    // A label too long for the space before its control may take a second line, unless the rows have
+    // closed up too far for two.
     for (const auto& row : rows)
-        g.drawFittedText (row.label, row.labelArea, juce::Justification::centredLeft, 1);
+        g.drawFittedText (row.label, row.labelArea, juce::Justification::centredLeft,
+                          getScreenPanelLabelLines (row.labelArea.getHeight()));
 }
 
 //==============================================================================
